Checking a month against its filing fails with a DiskError when the month's run record, or a return file being compared with the filed set, exists but cannot be read, for instance because it is a symbolic link. Such a file should count as differing from the filed one, as a missing file does, so the filing status is still given.

Both checks compare `Sha256OfFile` of a file in the month folder with the hash in the filed set. They rely on a missing file giving nullopt, which never equals a recorded hash. The comment in `FiledRecord` goes further and says the same holds whenever the current run record cannot be hashed. That is not what `Sha256OfFile` does: it returns nullopt only when nothing has the name, and throws `DiskError` when the file is a symbolic link, is not a regular file, is too large or cannot be read. Neither comparison catches that error, so it leaves the check and the caller gets no status. `MonthFilingStatus` is called for the company report and for each month of the year view, so one such file probably spoils more than its own line.

The question in both places is whether the file is still the one filed, and a file that cannot be read cannot be confirmed as that. Answering no is therefore the right result, and it matches how a missing file is treated. I put the comparison and the catch in one small helper, `StillAsFiled`, used by both checks so that they cannot drift apart. Catching `DiskError` around the whole status instead would lose the acknowledgement and filing date, which are known from the filed set. The helper catches only `DiskError`, so any other exception still surfaces.

Take a filed set listing `efile_pur04.xml`, where the month's copy is now a symbolic link. If the run record has changed too, the loop in `Revised` hashes the link and throws today; with the helper the comparison is false and `Revised` returns true. If instead `run.json` itself is the link, `FiledRecord` throws today and will return false, so the month counts as run since filing. The later `ReadRunRecord` call reports a link as `RunRecordError`, and I still have to check that this ends as revised too.

Readable and missing files compare exactly as before. `FiledRecord` can pass the found entry straight on, because it was found by the name `kRunRecordName` and so leads to the same path. Tests should replace a return file, and separately `run.json`, with a symbolic link and expect a status marked revised instead of an exception. The return file case needs a changed `run.json` as well, since the individual files are compared only when the run record differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "disk/disk_error.h"
 #include "disk/sha256.h"
 #include "returns/results/returns_errors.h"
 #include "returns/run/month_folder.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
+// Whether the month folder's file of that name still has the bytes that were filed. A missing file
+// hashes to nullopt, which compares unequal; one that is there but cannot be read (a link, say)
+// cannot be the filed one either.
+bool StillAsFiled(const HashedFile& filed, const std::filesystem::path& monthFolder) {
+    try {
+        return Sha256OfFile(monthFolder / filed.name) == filed.sha256;
+    } catch (const DiskError&) {
+        return false;
+    }
+}
+
 // Whether the month's run record is still the one filed.
 bool FiledRecord(const FilingRecord& filed, const std::filesystem::path& monthFolder) {
     const auto record =
         std::ranges::find(filed.files, std::string(kRunRecordName), &HashedFile::name);
-    // Returns false when the set lists no run record, or when the current one cannot be hashed,
-    // because a nullopt hash compares unequal.
-    return record != filed.files.end() &&
-           Sha256OfFile(monthFolder / kRunRecordName) == record->sha256;
+    // Also false when the set lists no run record.
+    return record != filed.files.end() && StillAsFiled(*record, monthFolder);
 }
 
 // Whether the month's files are no longer those of the set: files that differ from it, or a
@@ -34,9 +44,9 @@
     // remains can then be compared with RunRecord::files.
     std::vector<HashedFile> kept = filed.files;
     std::erase_if(kept, [](const HashedFile& file) { return file.name == kRunRecordName; });
-    // A missing file hashes to nullopt and so counts as revised.
+    // A missing or unreadable file counts as revised.
     for (const HashedFile& file : kept)
-        if (Sha256OfFile(monthFolder / file.name) != file.sha256) return true;
+        if (!StillAsFiled(file, monthFolder)) return true;
     try {
         const std::optional<RunRecord> now = ReadRunRecord(monthFolder);
         // A rerun that writes byte-identical files, in the same order, leaves the list equal. That
